The event hub tests check removal closely for listeners that take the event record, but hardly at all for listeners that take nothing. For those, the only removal tried is a handler that unregisters itself while another is still registered, and no test asks whether their entry for an event type is present or gone. Please cover the parameterless kind too: removal that tells two objects of one class apart and leaves record listeners alone, the last listener removing itself during a publish, and a parameterless listener that throws. A regression in that kind could otherwise go unnoticed.

The hub has two kinds of listener for each event type, and the tests treat them unevenly. The removal test for record listeners ends by registering `OnLevel()` again and asserting `HasParameterizedListeners<LevelSetEvent>()`. Nothing comparable exists for the other kind, although `PubSubManager` offers `HasParameterlessListeners` for tests and diagnostics. The parameterless kind is removed in one situation only, when a handler unregisters itself and a second listener remains.

The gap matters because the two kinds are stored in separate maps, reached through separate overloads of `RegisterListener` and `UnregisterListener`. A mistake in the parameterless overload, such as passing the wrong map, would leave the record tests green. The self-removal test would catch a removal that does nothing, since "ready" would then appear twice, but it would not catch a removal that picks the wrong object or leaves an empty entry behind.

The first thing to pin down is which listener is removed. Handlers compare by target object and operation, and removal searches from the most recently added one. To test the object half, I need two objects whose handlers share a method. The fixture has only `listener`, so I give it a second `Listener` called `other`, with its own `otherLog`, and a helper `OnAnyOfOther()` beside `OnAny()`. A separate log is the simplest way to see whose method ran, because `Listener::OnAny` writes the same text "any" for either object.

The order of registration then decides whether the test proves anything. I register `OnAny()`, then `OnAnyOfOther()`, and remove `OnAny()`. With `LevelSetEvent{2}` published after that, `log` should hold just "level 2" and `otherLog` should hold "any". If the comparison looked at the method alone, the search from the end would take the handler of `other` instead. `log` would then be "level 2", "any" and `otherLog` would be empty, so both checks would fail. Registering the two in the opposite order would hide that fault, because the wrong comparison would happen to pick the right handler.

The same test also starts with a removal that should have no effect: `OnAnyOfOther()` is unregistered while only `OnAny()` is present, and the parameterless entry must still exist afterwards. This is a different case from removing a handler when the event type has no entry at all, because here there is a candidate that could be taken by mistake.

After that, removing the last parameterless listener must make `HasParameterlessListeners<LevelSetEvent>()` false while `HasParameterizedListeners<LevelSetEvent>()` stays true, since `OnLevel()` is still registered. I publish `LevelSetEvent{3}` as well, so that the test checks delivery and not just the presence of the entry: `log` becomes "level 2", "level 3", and `otherLog` keeps its single line. I prefer one test with both kinds registered to a copy of the record test with `OnAny()` substituted, because a copy would say nothing about whether the two kinds stay apart.

The self-removal test expects "ready", "other", "other" over two publishes. The lambda that logs "other" is still registered at the end, so I add a check there that the entry is still present. The harder case is a self-remover that is the only listener, because its removal empties the list and drops the whole entry while `Publish` is still running. `Publish` works on a copy of the delegate, so this should be safe, and it deserves a test of its own. The first publish gives "ready", the entry is gone, and a second publish leaves `log` at one line. Registering the same pair again and publishing brings it to two, which shows that a new entry is created and works as the first one did.

Exceptions are the last difference between the kinds. The existing test has a record listener throw first and expects `log` to be empty. When the thrower is parameterless, the record listeners have already run, so an empty log would be the wrong expectation. I register the thrower first, then `OnLevel()`, then `OnAny()`, and publish `LevelSetEvent{3}`. The exception must reach the publisher and `log` must be exactly "level 3": the record group has finished, and `OnAny()` behind the thrower has not run. The listeners must also still be registered, because a failed publish is no reason to drop them.

One small check belongs in the ordering test. It publishes `StoreInitializedEvent{}` with no listener and expects the log to stay at three lines. That would also hold if publishing quietly created an empty entry for the type, so I assert that `HasParameterlessListeners<StoreInitializedEvent>()` is false right after it.

None of this needs a new include or any change to the hub, and the existing checks keep their expectations. The new tests leave some listeners registered when they end, just as the present ones do. That relies on the reset that runs at each test's tear-down, which the reset registry describes as its purpose.

@@ -37,6 +37,10 @@
         return ParameterizedAction<LevelSetEvent>::HandlerType::Method(&listener, &Listener::OnLevel);
     }
     Action::HandlerType OnAny() { return Action::HandlerType::Method(&listener, &Listener::OnAny); }
+    // A second object of the same class with its own log, so that a test can tell whose method ran.
+    std::vector<std::string> otherLog;
+    Listener other{&otherLog};
+    Action::HandlerType OnAnyOfOther() { return Action::HandlerType::Method(&other, &Listener::OnAny); }
 };
 
 TEST_F(PubSubManagerTest, RecordListenersRunBeforeParameterlessOnesInRegistrationOrder) {
@@ -49,6 +53,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"level 7", "second", "any"}));
     PubSubManager::Publish(StoreInitializedEvent{});  // no listener: nothing happens
     EXPECT_EQ(log.size(), 3u);
+    EXPECT_FALSE(PubSubManager::HasParameterlessListeners<StoreInitializedEvent>());
 }
 
 TEST_F(PubSubManagerTest, RemovalMatchesObjectAndOperationAndDropsEmptyEntries) {
@@ -68,6 +73,27 @@
     PubSubManager::UnregisterListener<LevelSetEvent>(OnLevel());  // nothing registered: no change
     PubSubManager::RegisterListener<LevelSetEvent>(OnLevel());
     EXPECT_TRUE(PubSubManager::HasParameterizedListeners<LevelSetEvent>());
+}
+
+TEST_F(PubSubManagerTest, ParameterlessRemovalMatchesTheObjectAndLeavesRecordListenersAlone) {
+    PubSubManager::RegisterListener<LevelSetEvent>(OnLevel());
+    PubSubManager::RegisterListener<LevelSetEvent>(OnAny());
+    // The same method of an object that is not registered: the listener above has to stay.
+    PubSubManager::UnregisterListener<LevelSetEvent>(OnAnyOfOther());
+    EXPECT_TRUE(PubSubManager::HasParameterlessListeners<LevelSetEvent>());
+    // The other object's handler is the newer one, so a match on the method alone would remove it.
+    PubSubManager::RegisterListener<LevelSetEvent>(OnAnyOfOther());
+    PubSubManager::UnregisterListener<LevelSetEvent>(OnAny());
+    PubSubManager::Publish(LevelSetEvent{2});
+    EXPECT_EQ(log, (std::vector<std::string>{"level 2"}));
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"any"}));
+    // The last parameterless listener takes its own entry with it, not the one of the record kind.
+    PubSubManager::UnregisterListener<LevelSetEvent>(OnAnyOfOther());
+    EXPECT_FALSE(PubSubManager::HasParameterlessListeners<LevelSetEvent>());
+    EXPECT_TRUE(PubSubManager::HasParameterizedListeners<LevelSetEvent>());
+    PubSubManager::Publish(LevelSetEvent{3});
+    EXPECT_EQ(log, (std::vector<std::string>{"level 2", "level 3"}));
+    EXPECT_EQ(otherLog.size(), 1u);
 }
 
 // Removes itself from inside its own call, which changes the listener list while Publish is going
@@ -91,6 +117,23 @@
     // The first publish gives "ready" and "other", the second just "other": the removal neither
     // skips the next listener nor is delayed past the current publish.
     EXPECT_EQ(log, (std::vector<std::string>{"ready", "other", "other"}));
+    EXPECT_TRUE(PubSubManager::HasParameterlessListeners<StoreInitializedEvent>());
+}
+
+TEST_F(PubSubManagerTest, TheOnlyHandlerMayUnregisterItselfAndBeRegisteredAgain) {
+    SelfRemover remover{&log};
+    PubSubManager::RegisterListener<StoreInitializedEvent>(
+        Action::HandlerType::Method(&remover, &SelfRemover::OnReady));
+    // OnReady removes the last listener, so the whole entry goes while Publish is still running.
+    PubSubManager::Publish(StoreInitializedEvent{});
+    EXPECT_EQ(log, (std::vector<std::string>{"ready"}));
+    EXPECT_FALSE(PubSubManager::HasParameterlessListeners<StoreInitializedEvent>());
+    PubSubManager::Publish(StoreInitializedEvent{});
+    EXPECT_EQ(log.size(), 1u);
+    PubSubManager::RegisterListener<StoreInitializedEvent>(
+        Action::HandlerType::Method(&remover, &SelfRemover::OnReady));
+    PubSubManager::Publish(StoreInitializedEvent{});
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(PubSubManagerTest, AThrowingListenerStopsThePublish) {
@@ -102,6 +145,17 @@
     PubSubManager::RegisterListener<LevelSetEvent>(OnAny());
     EXPECT_THROW(PubSubManager::Publish(LevelSetEvent{}), std::runtime_error);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PubSubManagerTest, AThrowingParameterlessListenerStopsOnlyThoseAfterIt) {
+    PubSubManager::RegisterListener<LevelSetEvent>([] { throw std::runtime_error("x"); });
+    PubSubManager::RegisterListener<LevelSetEvent>(OnLevel());
+    PubSubManager::RegisterListener<LevelSetEvent>(OnAny());
+    EXPECT_THROW(PubSubManager::Publish(LevelSetEvent{3}), std::runtime_error);
+    // The record listeners come first and are done by then; OnAny was still to come.
+    EXPECT_EQ(log, (std::vector<std::string>{"level 3"}));
+    EXPECT_TRUE(PubSubManager::HasParameterizedListeners<LevelSetEvent>());
+    EXPECT_TRUE(PubSubManager::HasParameterlessListeners<LevelSetEvent>());
 }
 
 TEST_F(PubSubManagerTest, SequencesWaitingForAnEventEndOnTheFrameCheckAfterItIsPublished) {
